When a request object lacks `jsonrpc` or `method` because the client spelled the key differently, such as `Method` or `json-rpc`, the error says only that the field is missing. The author of the client sees the member in their own request and gets no hint that its spelling is the cause. The error should also name the key that was found when it differs from the required name only in letter case, hyphens or underscores and is at most twice as long as that name. Such a request must still be refused, at the same position, and other missing-field messages must stay as they are.

When the object form of a request ends without a required member, `read_object_form` calls `reader.end_object()` and then fails with "missing field `{}`", filled with the name. It looks only at `seen`, four booleans that record which known members turned up. Nothing about other keys survives until that point, so the message cannot say that a nearly correct key was there.

The declared contract of `read_json_rpc_request` is that other members are skipped, which is right for extensions but unhelpful for a misspelling. Take `{"jsonrpc":"2.0","id":1,"Method":"tools/list"}`. Today the message is "missing field `method`", although the client author can see a method in the line. With the change it is "missing field `method` (found `Method`)". The server hands this error to `append_parse_error_line`, so the hint should reach the client without any work in the caller.

The simplest alternative is to accept `Method` as `method`. I reject that because it changes which requests are valid: a client would work here and fail against a stricter server, and an object holding both `Method` and `method` would need a rule for which one wins. Explaining the refusal gives the author what they need and leaves the accepted language alone.

I also don't want to list every unknown key in the message. A request may carry many extra members, and most of them say nothing about the missing one. A narrow test is better: the key must spell the required name once ASCII case is folded and any `-` or `_` is passed over. That catches `METHOD`, `jsonRpc`, `json-rpc` and `json_rpc`, the likely results of a naming convention applied by a serializer. It does not guess at real typos such as `metod`, where an edit distance would be needed and a wrong hint becomes possible.

Because separators are passed over, a key made mostly of hyphens could be arbitrarily long and still match. I therefore refuse keys longer than twice the name, which means 14 bytes for `jsonrpc` and 12 for `method`. The key has to be copied, since `key` is a single string that the loop fills again for each member, and the limit keeps that copy small. It also leaves plenty of room for ordinary spellings: `json_rpc` has 8 bytes. A matching key consists only of ASCII letters, hyphens and underscores, so it can stand between backticks in the message without any escaping.

The two required names now sit in the loop that reports them, as a braced list of pairs. The matching needs the same names in the same order, so I move them into `kRequiredMembers` and let both uses read it. `field_of` already maps a name to its `Field`, so the table needs only the names, and the index into `seen` still comes from the enum. A `Respellings` array runs parallel to the table and holds one string per required member, empty when no similar key was met. The fixed-size arrays need the `<array>` header.

Recording happens where the loop has just classified the key. A known member sets its `was_seen` flag as before; any other key goes to `note_respelling`. That happens before the colon and the value are read, and it consumes nothing from the reader, so syntax errors in that member keep their message and position. If two keys resemble the same name, for example `Method` and then `METHOD`, the first one is kept. One name in the message is enough to show the problem.

The stored key matters only if the exact member is missing at the end. An object with both `Method` and `method` still reads successfully, whichever comes first, because the check on `seen` decides before the respelling is looked at. If both required members are absent, `jsonrpc` is still reported first, since it comes first in the table. For `{"json-rpc":"2.0","method":"ping"}` the message goes from "missing field `jsonrpc`" to "missing field `jsonrpc` (found `json-rpc`)". For `{"id":1}` it remains "missing field `jsonrpc`".

The addition comes after the existing words, so a client that looks for "missing field `method`" within the text still finds it. A client that compares the whole message would see a difference, but only for a request with a respelled key. The position does not move, because `end_object()` still runs immediately before `fail_message`, which puts the error at the closing brace. The optional `id` and `params` are outside this work: their absence is legal, so there is no error to which a hint could be attached.

Tests should pin down the exact message for `Method` and for `json-rpc`, together with the closing-brace position. They should also check that an unrelated key such as `methods` leaves the plain message, that a 12-byte respelling of `method` is named while a 13-byte one is not, and that `Method` beside a proper `method` still gives a successful read with the proper member's value. A case with two respellings of one name should confirm that the first is the one reported.

@@ -1,4 +1,6 @@
 #include "mcp/json_rpc.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,43 @@
   return true;
 }
 
+// The members that a request must have, in the order in which a missing one is reported.
+constexpr std::array<std::string_view, 2> kRequiredMembers = {"jsonrpc", "method"};
+
+// For each required member, the first key met that respells its name; empty when there is none.
+using Respellings = std::array<std::string, kRequiredMembers.size()>;
+
+// Whether `key` spells `name` (lower-case ASCII letters) apart from the case of its letters and
+// any '-' or '_' in it: "jsonRpc" or "json-rpc" for "jsonrpc". A key more than twice as long as
+// the name does not count, so that a key worth keeping is always short.
+bool is_respelling(std::string_view key, std::string_view name) {
+  if (key.size() > 2 * name.size()) return false;
+  std::size_t matched = 0;
+  for (const char c : key) {
+    if (c == '-' || c == '_') continue;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (matched == name.size() || lower != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// Keeps `key`, which names no member of a request, when it respells a required one.
+void note_respelling(std::string_view key, Respellings& respellings) {
+  for (std::size_t i = 0; i < kRequiredMembers.size(); ++i) {
+    if (respellings[i].empty() && is_respelling(key, kRequiredMembers[i])) {
+      respellings[i] = key;
+      return;
+    }
+  }
+}
+
+// A respelling holds only ASCII letters, '-' and '_', so it needs no escaping here.
+std::string missing_field_message(std::string_view name, std::string_view respelling) {
+  if (respelling.empty()) return fmt::format("missing field `{}`", name);
+  return fmt::format("missing field `{}` (found `{}`)", name, respelling);
+}
+
 enum class Field { kJsonrpc, kId, kMethod, kParams, kOther };
 
 Field field_of(std::string_view key) {
@@ -41,6 +80,7 @@
 bool read_object_form(JsonReader& reader, JsonRpcRequest& request) {
   if (!reader.enter_container()) return false;
   bool seen[4] = {false, false, false, false};
+  Respellings respellings;
   bool first = true;
   std::string key;
   for (;;) {
@@ -56,6 +96,8 @@
         return reader.fail_message(fmt::format("duplicate field `{}`", key));
       }
       was_seen = true;
+    } else {
+      note_respelling(key, respellings);
     }
     if (!reader.read_colon()) return false;
     bool ok = true;
@@ -79,12 +121,13 @@
     if (!ok) return false;
   }
   reader.leave_container();
-  // Missing members are reported at the closing brace, jsonrpc before method.
-  for (const auto& [field, name] :
-       {std::pair{Field::kJsonrpc, "jsonrpc"}, std::pair{Field::kMethod, "method"}}) {
-    if (!seen[static_cast<int>(field)]) {
+  // Missing members are reported at the closing brace, jsonrpc before method, each with the key
+  // that respells it, if there was one.
+  for (std::size_t i = 0; i < kRequiredMembers.size(); ++i) {
+    const std::string_view name = kRequiredMembers[i];
+    if (!seen[static_cast<int>(field_of(name))]) {
       reader.end_object();
-      return reader.fail_message(fmt::format("missing field `{}`", name));
+      return reader.fail_message(missing_field_message(name, respellings[i]));
     }
   }
   return reader.end_object();
